The tests that count a program's system calls, kill it at a chosen call or hold it there throw away the strace output. The counting run's log goes into a temporary directory, and the other two runs write to /dev/null. When such a test fails, we cannot see which calls the program made before it stopped. Setting IDXMERGE_TRACE_DIR to the absolute path of an existing directory should keep the trace of each of these runs there, under a name that identifies the test and the run. A relative path should fail the test. With the variable unset or empty, nothing changes.

All three helpers already make strace write a trace, and all three lose it. file_system_calls puts the log into a TempDir, which removes itself with everything in it when the function returns. run_killed_at and run_held_at pass "/dev/null" to the -o option, because strace would otherwise write into the standard error that the test captures. Both choices are right for an ordinary run. After a failure, though, the trace is the evidence I would want first, since it shows which call came just before the kill or the delay.

The crash and undo tests call these helpers many times, sometimes with a call name and an n taken from a loop. Repeating one such run by hand means rebuilding its directory and its arguments, so a switch from outside the test binary is more useful than another parameter. An extra parameter would also change the declared signatures and need an edit at the call site that happens to be failing. An environment variable leaves each caller as it is, and IDXMERGE_TRACE_DIR follows the prefix that the project already uses for its include guards.

The decision belongs in one small helper that returns the path for -o. It takes a short description of the run and the path to use when nothing is kept. I do not want to put this into run_traced, because its options come from the caller, and a caller may already pass an -o of its own and read that file afterwards. A second -o from inside run_traced could redirect that output. Traces from direct run_traced calls therefore remain the business of whoever makes them, and the comment at the top of the file should say so.

The file name has to lead back to the failing run. I build it from the current test's suite and name, a number that counts the kept runs in this process, and the description, which is "count", "kill-rename-4" or "hold-rename-2", for example. The number is needed because one test can make the same run twice with the same call and n. Some of the crash tests start a held run beside other work, so the counter should be a std::atomic<int> rather than a plain int. GoogleTest puts slashes into the names of parameterized tests, and these would be read as subdirectories, so the helper replaces each slash in the finished name with an underscore.

Take run_killed_at with call "rename" and n 4, called from a test Stops in a suite Undo. Today strace gets -o /dev/null, and it still does when the variable is unset. With IDXMERGE_TRACE_DIR=/tmp/traces, and this being the first such run in the process, strace gets -o /tmp/traces/Undo.Stops-1-kill-rename-4.trace. The inject expression is the same in both cases, namely inject=rename:signal=KILL:when=4, so the program is killed at the same call. If the test were All/Undo.Stops/0, the file name would begin with All_Undo.Stops_0.

A relative path is the awkward input. strace is started in the directory that the test hands over, so a value such as "traces" would be looked up inside the directory where the traced program works. At best strace would fail to open the file, and at worst the trace would land among the files that the test compares. Resolving the path against the test process is not reliable either, because tests can change their own working directory through InWorkingDirectory. I prefer to report a test failure that names the variable and the value, and to fall back to the usual destination so that the run itself still behaves normally.

An empty value counts as unset, since a script can easily export the variable without content. I do not create the directory: the comment asks for one that exists, and if it is missing, strace cannot open its output file and the run fails. Running the same test again in a new process starts the numbering at 1 again, so the new traces replace the old ones with the same names. That seems acceptable for a debugging aid. It does mean that two simultaneous runs of the same test need separate directories.

In file_system_calls the kept file must also be the file that is parsed. The result of the helper therefore goes into log, which both the -o option and read_file already use, and the counting loop needs no change. The TempDir is still created when the trace is kept, which costs an empty directory for a moment but avoids a second code path. The comments that say where the traces go need to mention the exception.

A test of this should pin down that the counts are equal with the variable set and unset, and that a kept trace exists under the expected name after a killed run. It should also check that a relative value produces the failure and leaves no new file in the traced program's directory. The existing tests need no change, because without the variable the helper returns exactly the path it is given: the temporary log for the counting run and /dev/null for the other two.

@@ -2,16 +2,46 @@
  * Runs a program under strace to count its system calls, to kill it at a chosen call or to hold it
  * there. Each of these goes through run_traced, which puts the command line together. The counts
  * from file_system_calls tell which values of n are of use to the other two.
+ *
+ * With IDXMERGE_TRACE_DIR set to the absolute path of a directory that exists, the traces of these
+ * three kinds of run are kept there, a file for each run, named after the test, the number of the
+ * run and what was done in it. A direct call of run_traced says itself where its trace goes.
  */
 #include "strace_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 const char kStrace[] = "/usr/bin/strace";
+const char kTraceDirVariable[] = "IDXMERGE_TRACE_DIR";
+
+// The file the trace of a run goes to: one in the directory the variable names, where the traces
+// are to be kept, or else `unkept`. `what` tells the run from the others of the same test.
+std::string trace_path(const std::string& what, const std::string& unkept) {
+  const char* const kept = std::getenv(kTraceDirVariable);
+  if (kept == nullptr || *kept == '\0') return unkept;
+  // strace runs in the directory of the traced program, so a relative path would lead there.
+  if (*kept != '/') {
+    ADD_FAILURE() << kTraceDirVariable << " must be an absolute path, not " << kept;
+    return unkept;
+  }
+  // Tests may start runs from several threads at once.
+  static std::atomic<int> runs{0};
+  const int run = ++runs;
+  std::string name = "no_test";
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + std::to_string(run) + "-" + what + ".trace";
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(kept) + "/" + name;
+}
 
 }  // namespace
 
@@ -32,9 +62,10 @@
 std::map<std::string, int> file_system_calls(const std::string& exe,
                                              const std::vector<std::string>& args,
                                              const std::string& dir) {
-  // A directory of its own keeps the log out of `dir`, where the traced program works.
+  // A directory of its own keeps the log out of `dir`, where the traced program works. It goes
+  // unused when the trace is to be kept.
   TempDir logs;
-  const std::string log = logs.file("trace.log");
+  const std::string log = trace_path("count", logs.file("trace.log"));
   const ProcessResult r = run_traced(exe, {"-o", log, "-e", "trace=%file,%desc"}, args, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, int> calls;
@@ -59,12 +90,13 @@
   return calls;
 }
 
-// KILL cannot be caught, so the program gets no chance to tidy up. The trace goes to /dev/null
-// because strace would otherwise mix it into standard error.
+// KILL cannot be caught, so the program gets no chance to tidy up. A trace that is not kept goes to
+// /dev/null because strace would otherwise mix it into standard error.
 ProcessResult run_killed_at(const std::string& exe, const std::string& call, int n,
                             const std::vector<std::string>& args, const std::string& dir) {
+  const std::string trace = trace_path("kill-" + call + "-" + std::to_string(n), "/dev/null");
   return run_traced(exe,
-                    {"-o", "/dev/null", "-e",
+                    {"-o", trace, "-e",
                      "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
                     args, dir);
 }
@@ -73,8 +105,9 @@
 // `micros` of 250000 holds it for a quarter of a second.
 ProcessResult run_held_at(const std::string& exe, const std::string& call, int n, long micros,
                           const std::vector<std::string>& args, const std::string& dir) {
+  const std::string trace = trace_path("hold-" + call + "-" + std::to_string(n), "/dev/null");
   return run_traced(exe,
-                    {"-o", "/dev/null", "-e",
+                    {"-o", trace, "-e",
                      "inject=" + call + ":delay_enter=" + std::to_string(micros) +
                          ":when=" + std::to_string(n)},
                     args, dir);
